A run can compute a whole table and only then find that its files cannot be delivered. A document whose folder is missing or not writable is reported at the very end, after every series is computed. If the summary, the segments table or the document are given the same file, the run raises no objection, and one of them silently replaces the other. Both mistakes can be known from the options and the folders. The run should refuse them when its tables begin, before any series is computed, with a message that names the file and the reason.

The outputs of a run begin at different moments. The summary's staged file is opened in openTarget() and the segments table's in openSegments(), so a bad path for either is known early. The document is different. begin() only fills the in-memory summary::Document with its title, table name, label names and methods note, and it never touches o.document as a place on disk. The first attempt to create a file there is in stageDocument(), which runs once the run is whole.

That makes a simple typing error expensive. Take o.document equal to "missing/report.odt", where the folder missing does not exist. Under the present lines begin() emplaces the document and carries on, every series is computed, and then StagedTarget::open() returns null and the user reads "файл не создан" with the system's reason. With the new lines the same message about the same file comes from begin(), before the first row is taken.

The second gap concerns two outputs in one file. The comment above everyTarget() says that commit() gives each staged file its name, and that files renamed earlier stay. With o.output and o.segments both "out.csv", each table has its own staged file, so neither disturbs the other while it is written. Both are then renamed to out.csv, the second rename replaces the first, and no step fails. The user gets one table under a name meant for two and no message at all.

Both problems belong in begin(), because that is where the tables and the document start and because it already returns a Problem. The Sink interface describes a run-level failure as ending the run with no file replaced, which is the outcome wanted here. Checking the options as a set would be another place for the shared file, but Outputs knows which of the paths it really writes. The list of reasons for invalid options has no entry for this case, though it is still worth checking that no front end refuses it in its own words.

For the document I considered opening documentTarget in begin() and keeping it until the end. The member is documented as existing once the run is whole, and keeping it would also hold a hidden folder and a lock beside the document for the entire run. So begin() only tries the path: it calls StagedTarget::open(), tests the result and lets the temporary go. A StagedTarget destroyed without commit() leaves its target as it was, so an existing document is not harmed by the attempt.

The attempt does not make the later check redundant. A folder can be removed or lose its permissions while a long table is computed, so stageDocument() still opens the file for real and still reports a failure. What changes is that a path that is wrong from the start no longer waits for that moment. A full disk is likewise still discovered only when the document is written.

Comparing the paths as strings would miss ordinary spellings, since "out.csv" and "./out.csv" are the same file. QFileInfo::canonicalFilePath() is no help either, because it is empty for a file that does not exist yet, which is the usual state of an output. The helper placeOf() therefore resolves the folder with QDir::canonicalPath() and appends the file name. In a working folder /data, both spellings give "/data/out.csv" and compare equal.

If the folder does not exist, its canonical path is empty. Without care, "a/out.csv" and "b/out.csv" in two missing folders would look like one file and produce a misleading message. In that case placeOf() falls back to the absolute path as written, so the two stay different and opening them gives the true reason. I also leave a final symbolic link unresolved, because a rename normally replaces the link itself and not the file it points to.

The comparison should include only files that the run writes. With SummaryFormat::None there is no summary, and begin() returns before the segments table is reached, so o.output and o.segments are left out and only the document remains. An empty path means standard output for the summary and no file for the other two, so empty entries are skipped. A summary on standard output together with one document therefore passes exactly as before.

The message names the later path as the file and says which two tables collide, for example "сводка и таблица отрезков не могут быть в одном файле". That is enough to correct the options without guessing. The sharing check comes before the attempt on the document, and both come before the summary's writer is created. As a result, a refused run that writes to standard output probably does not print even a header.

The "файл не создан" text is now needed in a fourth place, so I give it one small function, notCreated(), and use it for the summary, the segments table and both uses of the document's path. The wording and the file named stay the same in the places that already report it. The comment on everyTarget() also gains a sentence saying that the names differ, since the commit step relies on that and the reason is now established in begin().

Tests should pin down a document in a missing folder, expecting the failure with no row computed. They should also cover summary and segments given as "out.csv" and "./out.csv", expecting the refusal and an existing out.csv left untouched. A third case should give two files with the same name in two different existing folders and expect a normal run. Last, a run with SummaryFormat::None whose unused o.output equals the document's path should still write its document, and an existing document should survive a run that is stopped after begin().

@@ -3,6 +3,7 @@
 
 #include "summary/stagedfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
 
@@ -13,6 +14,56 @@
 namespace engine {
 
 using table::Problem;
+
+namespace {
+
+Problem notCreated(const QString &path, const QString &why)
+{
+    return Problem::about(path, QObject::tr("файл не создан (%1)").arg(why));
+}
+
+// Where a file is to be: its folder, however it is spelled, and its name.
+// A folder that does not exist is left as written; opening the file tells
+// of it.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Two outputs of the run in one file, of which the one renamed last would
+// be all that is left; none when each has a file of its own.
+std::optional<Problem> sharedFile(const Options &o)
+{
+    struct File {
+        QString path; // empty: not written to a file
+        QString name;
+    };
+    std::vector<File> files;
+    if (o.format != summary::SummaryFormat::None) {
+        files.push_back({o.output, QObject::tr("сводка")});
+        files.push_back({o.segments, QObject::tr("таблица отрезков")});
+    }
+    files.push_back({o.document, QObject::tr("документ")});
+    for (auto later = files.begin(); later != files.end(); ++later) {
+        if (later->path.isEmpty())
+            continue;
+        const QString place = placeOf(later->path);
+        const auto earlier = std::find_if(files.begin(), later, [&place](const File &file) {
+            return !file.path.isEmpty() && placeOf(file.path) == place;
+        });
+        if (earlier != later)
+            return Problem::about(later->path,
+                QObject::tr("%1 и %2 не могут быть в одном файле")
+                    .arg(earlier->name, later->name));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Outputs::Outputs(const Options &options)
     : o(options)
@@ -28,7 +79,7 @@
         QString why;
         target = summary::StagedTarget::open(o.output, &why);
         if (!target)
-            return Problem::about(o.output, QObject::tr("файл не создан (%1)").arg(why));
+            return notCreated(o.output, why);
         out = &target->file();
         return std::nullopt;
     }
@@ -41,9 +92,19 @@
 
 std::optional<Problem> Outputs::begin(const QStringList &labelNames, const QString &tableName)
 {
-    if (!o.document.isEmpty())
+    // Files that could not be delivered at the end are refused here, before
+    // any series is computed.
+    if (auto shared = sharedFile(o))
+        return shared;
+    if (!o.document.isEmpty()) {
+        // Only tried, and given up at once: the document's staged file is
+        // begun when the run is whole.
+        QString why;
+        if (!summary::StagedTarget::open(o.document, &why))
+            return notCreated(o.document, why);
         document.emplace(summary::Document::Info {o.documentTitle, QFileInfo(tableName).fileName(),
             labelNames, summary::methodsNote(o.analysis, o.rates.on())});
+    }
     if (o.format == summary::SummaryFormat::None)
         return std::nullopt;
     const auto &model = summary::summaryColumns(
@@ -69,7 +130,7 @@
     QString why;
     segmentsTarget = summary::StagedTarget::open(o.segments, &why);
     if (!segmentsTarget)
-        return Problem::about(o.segments, QObject::tr("файл не создан (%1)").arg(why));
+        return notCreated(o.segments, why);
     segments = summary::SummaryWriter::create(
         &segmentsTarget->file(), o.format, labelNames, summary::segmentColumns());
     return std::nullopt;
@@ -141,7 +202,8 @@
 // Each staged file through one step: finish() flushes it and makes it
 // durable, commit() gives it its name (which fails only when a folder was
 // changed under the run; the files renamed before it stay). The first that
-// cannot be.
+// cannot be. The names differ, as begin() made sure, so that no file takes
+// the place of another.
 std::optional<Problem> Outputs::everyTarget(bool (summary::StagedTarget::*step)(QString *))
 {
     QString why;
@@ -197,7 +259,7 @@
     QString why;
     documentTarget = summary::StagedTarget::open(o.document, &why);
     if (!documentTarget)
-        return Problem::about(o.document, QObject::tr("файл не создан (%1)").arg(why));
+        return notCreated(o.document, why);
     if (!document->write(&documentTarget->file(), *summary::documentFormat(o.document), &why))
         return documentFailure(why);
     return std::nullopt;
